Renaming a table in the table list accepts a new name that another table already has. The list then holds two entries that match the same name, and a lookup finds just the first, so the other table is out of reach by name. Such a rename should fail with error 30395 and leave the list as it was, while changing just the case of a table's own name must still work. The "already exists" error, for creating as well as renaming, should show the clashing table's name as the list holds it, since names match without regard to case and are cut to 255 characters.

RenameTable looks up the old name with Find, throws 30397 when it is missing, and then writes newName.substr(0, 255) into the entry. It never asks whether the new name is already in use. AddTable does ask: it throws 30395 when Find returns an index. The rule that a name occurs once in the list therefore holds for creation but not for renaming.

The damage follows from how Find works. It walks FTableList from the front and returns the first entry whose uppercased name equals the uppercased query. When two entries match, the later one is hidden. Take a list with "Orders" at index 0 and "Customers" at index 1. Today RenameTable("Customers", "orders") succeeds and index 1 becomes "orders". From then on Find("orders") returns 0, so the table that was "Customers" cannot be found by any spelling of its name. Renaming in the other direction is just as bad: index 0 becomes "Customers" and hides the real one at index 1.

I put the check in RenameTable itself, next to the assignment it protects. The database code that calls it probably looks for an existing name beforehand, which still has to be checked, but the list should keep its own names distinct whatever a caller does, as AddTable already does. The check runs before the assignment, so a refused rename leaves the entry untouched. Since the rename only changes the list in memory, there is also nothing to undo in the file.

The condition needs care. A plain Find(newName) >= 0 would refuse RenameTable("Orders", "ORDERS"), because the name matches the very entry being renamed. That call works today and is a reasonable thing to want, so I refuse only when the index found differs from i. Both indexes come from Find, so two names that match each other give the same first index, and a change of case alone always passes. Renaming a table to exactly its present name passes for the same reason.

For the error I reuse 30395 instead of 30397. In this class 30395 already means that the name is listed, while 30397 means that the table to rename does not exist, and a caller that tells the two apart by code should not have to read the text. The text is different from AddTable's, because "Cannot create table" would be wrong here. With the example above, the new result is 30395 with "Cannot rename table 'Customers'. Table 'Orders' already exists".

That text shows the listed spelling on purpose, and AddTable should do the same. Today AddTable echoes its argument: with "Orders" listed, adding "ORDERS" reports that table 'ORDERS' already exists, which is not how the table appears in the list. A longer name is more confusing. If a 300-character name shares its first 255 characters with a listed one, the message claims that the whole 300-character name exists, though no entry has it. Reading the name from the matching entry gives 'Orders' in the first case and the 255-character name in the second. The code and the rest of AddTable's message stay the same.

The 255 limit is written out separately in Find, AddTable and RenameTable. The new check is only right if the name that Find compares is cut exactly like the name that is stored afterwards; otherwise a long name could pass the check and still collide once it is shortened. I therefore give the cut one small helper in the anonymous namespace and use it in all three places. The value remains 255, so lookups and stored names come out as they do now.

A test should pin down that renaming onto another table's name throws 30395, also when the names differ only in case or only after character 255, and that both entries can still be opened under their old names afterwards. It should also show that a change of case alone succeeds, that a missing old name still gives 30397 even when the new name is taken, and that AddTable's message contains the listed spelling.

@@ -14,6 +14,12 @@
 constexpr std::int32_t kSystem = -2;
 constexpr std::int32_t kDirectoryItemSize = 5;
 constexpr std::int32_t kTableListItemSize = 272;
+// The name field of a table list item: one length byte, then at most this many name bytes.
+constexpr std::size_t kMaxTableNameLength = 255;
+
+// A table name as the table list keeps it. Names are stored and looked up through this one cut, so
+// a name that passes a check for duplicates cannot collide once it is shortened.
+std::string CutTableName(const std::string& name) { return name.substr(0, kMaxTableNameLength); }
 
 // held h, requested r at r + 7h.
 constexpr std::uint8_t kCompatibility[49] = {
@@ -171,10 +177,10 @@
 }
 
 std::int32_t TNRDTableListFile::Find(const std::string& tableName) const {
-  // The query is cut to 255 characters before the comparison, the same cut AddTable and
-  // RenameTable apply, so a 300-character name still finds its stored 255-character form. Matching
-  // ignores case, and each stored name is uppercased again on every call.
-  const std::string upper = AnsiUpperCase(tableName.substr(0, 255));
+  // The query gets the same cut as the names AddTable and RenameTable store, so a 300-character
+  // name still finds its stored 255-character form. Matching ignores case, and each stored name is
+  // uppercased again on every call. The first match wins.
+  const std::string upper = AnsiUpperCase(CutTableName(tableName));
   for (std::size_t i = 0; i < FTableList.size(); ++i)
     if (AnsiUpperCase(FTableList[i].TableName) == upper) return static_cast<std::int32_t>(i);
   return -1;
@@ -183,9 +189,14 @@
 void TNRDTableListFile::AddTable(std::int32_t tableID, const std::string& tableName, std::int32_t metadataFilePageNo,
                                  std::int32_t mostUpdatedFilePageNo, std::int32_t locksFilePageNo) {
   // Because of the cut, two names that differ only after character 255 count as the same name
-  // here. The new entry stays in memory until Save.
-  if (Find(tableName) >= 0) throw ENRDException(30395, "Cannot create table. Table '%s' already exists", {tableName});
-  FTableList.push_back({tableName.substr(0, 255), tableID, metadataFilePageNo, mostUpdatedFilePageNo, locksFilePageNo});
+  // here. The error shows the name as listed, which can differ from tableName in case and length.
+  const std::int32_t other = Find(tableName);
+  if (other >= 0) {
+    const std::string& listedName = FTableList[static_cast<std::size_t>(other)].TableName;
+    throw ENRDException(30395, "Cannot create table. Table '%s' already exists", {listedName});
+  }
+  // The new entry stays in memory until Save.
+  FTableList.push_back({CutTableName(tableName), tableID, metadataFilePageNo, mostUpdatedFilePageNo, locksFilePageNo});
 }
 
 void TNRDTableListFile::OpenTable(const std::string& tableName, std::int32_t& tableID, std::int32_t& metadataFilePageNo,
@@ -209,8 +220,17 @@
 void TNRDTableListFile::RenameTable(const std::string& tableName, const std::string& newName) {
   const std::int32_t i = Find(tableName);
   if (i < 0) throw ENRDException(30397, "Table '%s' not exists.", {tableName});
+  // The new name may match the entry being renamed, so a change of case alone is allowed. A match
+  // with another entry is refused: Find returns the first match, so the later of two entries with
+  // the same name would be hidden behind the earlier one.
+  const std::int32_t other = Find(newName);
+  if (other >= 0 && other != i) {
+    const std::string& currentName = FTableList[static_cast<std::size_t>(i)].TableName;
+    const std::string& listedName = FTableList[static_cast<std::size_t>(other)].TableName;
+    throw ENRDException(30395, "Cannot rename table '%s'. Table '%s' already exists", {currentName, listedName});
+  }
   // Only the in-memory entry changes; the new name is cut to 255 characters, as in AddTable.
-  FTableList[static_cast<std::size_t>(i)].TableName = newName.substr(0, 255);
+  FTableList[static_cast<std::size_t>(i)].TableName = CutTableName(newName);
 }
 
 bool TNRDTableListFile::TableExists(const std::string& tableName) const { return Find(tableName) >= 0; }
